Some session operations leave unasked-for changes waiting in the model context, and the next save writes them.

When creating a session fails to save, the new session and its membership are withdrawn, but the client keeps the newer update time. When a transcript or chat is replaced, an old record whose identifier recurs in the new list is passed over by the cleanup. Dropping next-session references rewrites and re-dates each readable client of the session, even one with no record prepared after it.

A failed creation should put the client back as it was, replaced records should go, and clients without such a record should keep their data and update time.

The context holds changes until somebody saves it, so whatever an operation leaves there by accident is written later, with no link to the operation that caused it. I see three places where this happens, and I treat them as one problem: after each of these operations, the pending changes should be the ones the operation is meant to make.

The first place is `createSession`. It links the membership to the client and then calls `folder->setUpdatedAt(now)`. When `context_.save()` fails, it removes `membership` and `session`, but nothing reverses the change of the client's date. A failed save in this context keeps its changes for the next attempt, so the next successful save stores an update time for a session that the caller was told does not exist.

Take a client whose `updatedAt` is 100, and a creation at time 200 whose save fails. Under the present lines the two new records are withdrawn, the error comes back, and the client stays at 200 as a pending change. Under the new lines the client reads 100 again. If it had no pending change before the call, it has none afterwards either.

The smallest repair would be to remember the old date and set it again. That restores the value, but setting it is itself a change, so the client would probably still count as updated and be written once more. `ModelContext` already offers `checkpoint` and `restore`, which bring back a record's contents together with its place among the pending changes. A client with an unsaved new name keeps that name, because the checkpoint includes pending changes.

The order inside the undoing matters. `withdrawSession` removes the membership and the session first and restores the client last. Removing the membership probably updates the client's list of memberships, which would mark the client as changed again if it came after the restore. With the restore at the end, its state is the one that stands.

A checkpoint copies the stored form of the client, and a client can carry a fair amount of data. I therefore take it only when `save` is true. Several callers create sessions with `save` false and do the saving themselves. For them nothing was undone here before and nothing is undone now, so they should not pay for a copy that is never used. The optional is always filled on the path that dereferences it, because `createSession` returns early when `save` is false.

`createSession` also does a lot in one body: it looks up the client, fills in the session, links it and handles the failure. Adding a fifth concern would bury the undo. I move the lookup to `findUsableClient` and the filling of the session to `makeSession`, with the same checks, errors and values, in the same order. The body then reads as the steps of a creation, and the two outcomes stand side by side at the end.

The second place is the cleanup after a replacement. Both `replaceSegments` and `replaceChatMessages` copy the old list, let the session replace it, and remove what was left over. Both decide by identifier, and the chat version says in its comment that a message whose identifier recurs is not removed there. That is the gap: a new record can carry the identifier of the old one, and then the old record counts as kept although it is no longer in the list.

Suppose the chat holds one record, A, with message identifier 7, and the replacement puts a different record, B, with identifier 7 in its place. The present test finds 7 in the current list, so `recurs` is true and A is skipped. The new test asks whether the object A is in the current list. It is not, so A is removed, provided it is not already deleted and belongs to this context. If the session updates A in place instead, the same object is in both lists and stays.

Comparing objects by address is sound here because the context keeps one object per stored record, so the same address means the same record. The session is documented to delete the records it drops itself, so this sweep is a safety net and will usually find nothing. A net that skips exactly the confusing case is of little use, though, and fixing the comparison costs nothing.

Since both methods need the same sweep, I write it once as `removeDropped`, a template over the list type. The chat version also gets cheaper: today it searches the whole current list for each old message, while the shared one builds a set and looks each record up. The guards on `isDeleted()` and `modelContext()` carry over unchanged, so a record that is outside this context is still not removed through it.

The third place is `removeUpNextReferences`. It erases the matching records and then calls `setUpNextRecords` whether or not anything matched. That setter moves the client's `updatedAt` to now even for an unchanged list. For a client whose only record was prepared after session S1, dropping the references to S2 erases nothing, yet rewrites the list and changes the date. `std::erase_if` returns the number it erased, so the new code skips the client when that number is 0.

This has one effect that callers will notice. Deleting a session goes through this function, so it no longer re-dates a client here merely because the client held that session. A client that does hold a matching record is written and dated as before, and data that is not a list is still skipped ahead of any of this. I also considered changing the setter, but its behaviour for an unchanged list is documented and other code may rely on it, so the decision belongs to this caller.

Tests should pin down each outcome. With a store that refuses the save, a creation must return the store's error, leave no new session or membership to fetch, and leave the client's update time and pending state as they were, including a case with an unsaved rename. A replacement that reuses an identifier must leave one live record with it. For the references, one client with a matching record and one without should show that only the first changes. It still has to be checked whether an existing test expects the date to move on a client without a match.

@@ -2,17 +2,21 @@
  * Creates a session for a client folder, changes its name, transcript lines, chat and active
  * state, and clears what refers to it. The work is done on records in one model context, and
  * changes wait there until that context is saved. Methods with a save flag leave the saving to the
- * caller when it is false. createSession hands a failed save back as an error, while methods that
- * go through save() report the failure and return nothing.
+ * caller when it is false. createSession hands a failed save back as an error and takes its own
+ * changes, those of the client included, out of the context again, while methods that go through
+ * save() report the failure, return nothing and leave their changes waiting.
  */
 #include "model/session_manager.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/contracts.hpp"
 #include "base/files.hpp"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kClientFolderType = "class";
+
+// Removes from `context` the records of `previous` that are not in `current`: what a replacement
+// took out of a session's list and the session did not delete itself. With the records A, B, C
+// before and B, C, D after, only A is removed.
+template <class Records>
+void removeDropped(ModelContext& context, const Records& previous, const Records& current) {
+    // Compared as records, not by identifier: a new record can carry the identifier of the one it
+    // replaces, and the old one has to go all the same. The context keeps one object per stored
+    // record, so the address tells them apart.
+    std::unordered_set<const PersistentModel*> kept;
+    for (const auto& record : current) kept.insert(record.get());
+    for (const auto& record : previous) {
+        if (kept.count(record.get()) != 0 || record->isDeleted()) continue;
+        // A record that is not part of this context must not be removed through it.
+        if (record->modelContext() == &context) context.remove(record);
+    }
+}
 
 // Where a stored recording name points inside `directory`, as the account layout resolves it:
 // only the last component of a name with separators in it; nothing for a name that cannot be
@@ -41,6 +62,45 @@
     return directory / std::filesystem::path(std::string(last));
 }
 
+// The client a new session may be made for. A missing folder and an unusable one give the same
+// error; a failed fetch gives the store's.
+Result<std::shared_ptr<Folder>, SessionError> findUsableClient(ModelContext& context, const Uuid& folderID,
+                                                               std::string_view owner) {
+    FetchDescriptor<Folder> byId;
+    byId.predicate = Predicate<Folder>::matching([folderID](const Folder& folder) { return folder.id() == folderID; });
+    auto folders = context.fetch(byId);
+    if (!folders) return fail(SessionError{std::move(folders).error()});
+    // The empty check must come first, since front() on an empty list is undefined.
+    if (folders->empty() || !isUsableClient(*folders->front(), owner)) {
+        return fail(SessionError{SessionCreationError::clientUnavailable});
+    }
+    return folders->front();
+}
+
+// A new active session of `owner` without a client, not yet part of any context.
+std::shared_ptr<TranscriptionSession> makeSession(const std::string& owner, TranscriptRetentionPolicy policy,
+                                                  Date now) {
+    auto session = std::make_shared<TranscriptionSession>();
+    session->setId(Uuid::random());
+    session->setOwnerUserID(owner);
+    session->setCreatedDate(now);
+    session->setUpdatedAt(now);
+    session->setIsActive(true);
+    session->setTranscriptRetentionPolicy(policy);
+    session->updateInsightEnvelope(static_cast<int>(model::kInsightEnvelopeVersion), {});
+    return session;
+}
+
+// Takes a session that could not be saved out of the context: both new records go, and the client
+// is again what `clientBefore` remembers, with the pending changes it had then.
+void withdrawSession(ModelContext& context, const std::shared_ptr<TranscriptionSession>& session,
+                     const std::shared_ptr<FolderMembership>& membership, const ModelCheckpoint& clientBefore) {
+    context.remove(membership);
+    context.remove(session);
+    // Last, so that removing the membership cannot mark the client as changed again.
+    context.restore(clientBefore);
+}
+
 }  // namespace
 
 std::string_view description(SessionCreationError error) {
@@ -79,27 +139,18 @@
 Result<std::shared_ptr<TranscriptionSession>, SessionError> SessionManager::createSession(const Uuid& folderID,
                                                                                           const std::string& owner,
                                                                                           bool save) {
-    FetchDescriptor<Folder> byId;
-    byId.predicate = Predicate<Folder>::matching([folderID](const Folder& folder) { return folder.id() == folderID; });
-    auto folders = context_.fetch(byId);
-    if (!folders) return fail(SessionError{std::move(folders).error()});
-    // The empty check must come first, since front() on an empty list is undefined. A missing
-    // folder and an unusable one give the same error.
-    if (folders->empty() || !isUsableClient(*folders->front(), owner)) {
-        return fail(SessionError{SessionCreationError::clientUnavailable});
-    }
-    const auto folder = folders->front();
+    auto client = findUsableClient(context_, folderID, owner);
+    if (!client) return fail(std::move(client).error());
+    const auto folder = *client;
+
+    // Taken before the client is touched. Only a save made here can fail here, so without one
+    // there is nothing to remember.
+    std::optional<ModelCheckpoint> clientBefore;
+    if (save) clientBefore = context_.checkpoint({folder});
 
     // Read once, so session, membership and folder carry exactly the same time.
     const Date now = modelNow();
-    auto session = std::make_shared<TranscriptionSession>();
-    session->setId(Uuid::random());
-    session->setOwnerUserID(owner);
-    session->setCreatedDate(now);
-    session->setUpdatedAt(now);
-    session->setIsActive(true);
-    session->setTranscriptRetentionPolicy(accountDefault(owner, defaults_));
-    session->updateInsightEnvelope(static_cast<int>(model::kInsightEnvelopeVersion), {});
+    auto session = makeSession(owner, accountDefault(owner, defaults_), now);
     context_.insert(session);
 
     auto membership = std::make_shared<FolderMembership>();
@@ -114,14 +165,12 @@
     context_.insert(membership);
     folder->setUpdatedAt(now);
 
-    if (save) {
-        if (auto saved = context_.save(); !saved) {
-            // Takes both new records out again so that a later save does not write a session the
-            // caller was told had failed. With save false there is no such undoing here.
-            context_.remove(membership);
-            context_.remove(session);
-            return fail(SessionError{std::move(saved).error()});
-        }
+    // The caller saves then, and there is no undoing here.
+    if (!save) return session;
+    if (auto saved = context_.save(); !saved) {
+        // A later save must not write any part of a session the caller was told had failed.
+        withdrawSession(context_, session, membership, *clientBefore);
+        return fail(SessionError{std::move(saved).error()});
     }
     return session;
 }
@@ -147,20 +196,11 @@
                                      const std::vector<TranscriptItem>& items, bool save) {
     RIZI_EXPECTS(session != nullptr);
     // Copied before applyTranscriptItems changes the list, as the dropped lines could not be found
-    // afterwards. With identifiers 1, 2, 3 before and 2, 3, 4 after, only 1 is missing from kept
-    // and gets examined.
+    // afterwards.
     const auto previous = session->segments();
     session->applyTranscriptItems(items);
-    std::unordered_set<Uuid> kept;
-    for (const auto& segment : session->segments()) kept.insert(segment->id());
     // The records delete the lines they drop themselves; this catches any that were left.
-    for (const auto& segment : previous) {
-        // The context check keeps a line that is not part of this context from being removed
-        // through it.
-        if (kept.count(segment->id()) == 0 && !segment->isDeleted() && segment->modelContext() == &context_) {
-            context_.remove(segment);
-        }
-    }
+    removeDropped(context_, previous, session->segments());
     session->setUpdatedAt(modelNow());
     // The parameter hides the method of the same name, so this-> is needed to call it.
     if (save) this->save();
@@ -189,16 +229,11 @@
 void SessionManager::replaceChatMessages(const std::shared_ptr<TranscriptionSession>& session,
                                          const std::vector<model::SessionChatMessage>& messages) {
     RIZI_EXPECTS(session != nullptr);
-    // Taken before the replacement, for the same comparison by identifier as in replaceSegments; a
-    // message whose identifier recurs is not removed here.
+    // Taken before the replacement, for the same comparison of records as in replaceSegments; an
+    // old message goes even when a new one has its identifier.
     const auto previous = session->persistedChatMessages();
     session->replaceChatMessages(messages);
-    const auto current = session->persistedChatMessages();
-    for (const auto& old : previous) {
-        const bool recurs = std::any_of(current.begin(), current.end(),
-                                        [&](const auto& message) { return message->id() == old->id(); });
-        if (!recurs && !old->isDeleted() && old->modelContext() == &context_) context_.remove(old);
-    }
+    removeDropped(context_, previous, session->persistedChatMessages());
     session->setUpdatedAt(modelNow());
     save();
 }
@@ -234,7 +269,11 @@
         // elements of a list that cannot be read are written back untouched by setUpNextRecords.
         if (folder->hasUnreadableUpNextData()) continue;
         auto records = folder->upNextRecords();
-        std::erase_if(records, [&](const model::UpNextRecord& record) { return record.afterSessionID == sessionID; });
+        const auto dropped = std::erase_if(
+            records, [&](const model::UpNextRecord& record) { return record.afterSessionID == sessionID; });
+        // setUpNextRecords moves the client's update time even for an unchanged list, so a client
+        // without a record prepared after this session is left alone.
+        if (dropped == 0) continue;
         (void)folder->setUpNextRecords(records);
     }
 }
